The host only ever hands out the system's default output and input device. Someone with several sound cards or microphones cannot make the player or the recorder use a particular one without changing the default for the whole system. Let the user choose through the environment variables PLAT_AUDIO_OUTPUT_DEVICE and PLAT_AUDIO_INPUT_DEVICE, each holding a device's name or part of it. An exact name should win over a partial match. The device should report its own name and configuration, and streams should open on it. If the variable is unset or empty, or matches no listed device, the default device should serve as today.

Today a stream always goes to whatever SDL considers the default device. The open call is SDL_OpenAudioDevice(nullptr, capture_ ? 1 : 0, &want, &have, 0), and the first argument is a fixed nullptr. SdlDevice does carry a name_, but that call ignores it. So even if the host described another device, its streams would still open on the default one.

The public interface has default_output_device and default_input_device and no way to list or select devices. The player and the recorder each take the host's default device, ask it for its default configuration and build a stream from it. If the host resolves the user's choice behind those two functions, both programs gain the option without any change of their own. A new parameter or a new virtual function would have to be declared in the public header and implemented by the fake host too, which is far more than this option needs.

Environment variables suit this layer because the driver is already chosen that way: the header says that SDL picks it, SDL_AUDIODRIVER included. I want two variables rather than one, since output and input are separate devices with separate names, and a headset user may want to redirect only the microphone. PLAT_AUDIO_OUTPUT_DEVICE and PLAT_AUDIO_INPUT_DEVICE say which is which.

The value is a device name as SDL lists it. Full names are often long, so a part of the name should do as well. That raises a question of precedence. SDL distinguishes devices that share a name by numbering them, so one name can be contained in another. The search therefore returns at once on an exact match, and keeps the first partial match only for the case where the loop ends without an exact one. The comparison is case-sensitive, which is enough for text copied from a device list.

Take an output list of "USB Audio (2)", "USB Audio" and "HDMI", with the output variable set to "USB Audio". Under the present code the variable means nothing and the stream opens with nullptr, so it lands on the default device. Under the new code index 0 is remembered as a partial match, index 1 matches exactly and is returned, and the stream opens with "USB Audio". With the value "HD", only the third name contains the text, so index 2 is chosen and the device reports its full name "HDMI", not the fragment that the user typed.

The configuration has to come from the chosen device as well. If I changed only the name at open time, the device would probably still advertise the default device's rate and channel count, and SDL would convert for no good reason. SDL_GetAudioDeviceSpec gives the specification for a listed index, and it goes into the same optional spec that SdlDevice already accepts. When that call fails, the optional stays empty, and the documented fallback of 48000 Hz, F32, with 2 channels out and 1 in, should apply as it does for any device whose configuration is unknown.

SdlDevice also needs to know whether its name was chosen or merely describes the default. Opening every device by name would be shorter, but it would change what happens for users who set nothing: nullptr leaves the decision to SDL at the moment of opening, including any override of SDL's own, whereas a name pins one device. So the constructor takes a by_name flag that defaults to false, and open passes name_.c_str() only when it is set. The existing construction of the default device keeps compiling and keeps passing nullptr.

Several cases should end at the default device. An unset variable and an empty one both mean that no choice was made. A name that matches nothing in the list also falls back, because a setting left over from an unplugged headset should not leave the program without sound. Returning null there would tell callers that no device exists, which is false. The fallback is not hidden either, since the device's name() says which one is in use.

A negative count from SDL_GetNumAudioDevices is different from an empty list. It means that the driver cannot enumerate its devices, although it may still accept a name. In that case I pass the user's text through unchanged and leave the specification empty. If the driver refuses the name, SDL_OpenAudioDevice returns 0 and the existing check turns that into sdl_error(), so the caller gets SDL's message. The same check covers a chosen device that disappears between the lookup and the opening of the stream. I prefer an error at that point to a silent switch, because the caller has already seen that device's name and configuration.

There are two lifetime details. The pointer from SDL_getenv may refer to storage that a later call reuses, so I copy the value into a std::string before calling SDL again. The names from SDL_GetAudioDeviceName are valid only until the list is refreshed, so the chosen name is copied into the ChosenDevice as well. The lookup runs only after the sdl_->ok() check, so a host whose audio did not start still returns null whatever the variables say.

The variables are read each time a device is requested, not once per host. That keeps SdlHost free of extra state, and a device already handed out keeps its own name. The comment at the top of the file should mention the variables, because it is where a maintainer first learns how this host behaves.

A test can use the dummy driver. It should take the name that the output device reports with no variable set, then set the output variable to that name and check that the device reports it again and that a stream still builds. A second case should set a text that no device contains and expect the same device as with the variable unset, and a third should do the same with an empty value. The preference for an exact match needs a driver with several devices whose names overlap, so it probably has to be checked by hand on a machine with two similar cards.

@@ -1,5 +1,8 @@
 // The real host on SDL audio. SDL converts between the stream's format and the device's, so a
 // stream can be built in any of the three formats whatever the device holds.
+//
+// The default devices are SDL's unless the user names others, in full or in part, in the
+// environment variables PLAT_AUDIO_OUTPUT_DEVICE and PLAT_AUDIO_INPUT_DEVICE.
 #include <SDL.h>
 
 #include <algorithm>
@@ -57,6 +60,50 @@
     default:
       return SampleFormat::F32;
   }
+}
+
+// Where the user names the device to use for each direction.
+constexpr const char* kOutputVariable = "PLAT_AUDIO_OUTPUT_DEVICE";
+constexpr const char* kInputVariable = "PLAT_AUDIO_INPUT_DEVICE";
+
+// A device the user chose, with its configuration where the driver reports it.
+struct ChosenDevice {
+  std::string name;
+  std::optional<SDL_AudioSpec> spec;
+};
+
+// The index of the device called exactly `wanted`, else of the first whose name contains it,
+// else −1. SDL numbers devices that share a name, so one name can be part of another and the
+// exact one must win.
+int find_device(std::string_view wanted, int count, int iscapture) {
+  int partial = -1;
+  for (int i = 0; i < count; ++i) {
+    const char* raw_name = SDL_GetAudioDeviceName(i, iscapture);
+    if (!raw_name) continue;
+    const std::string_view name = raw_name;
+    if (name == wanted) return i;
+    if (partial < 0 && name.find(wanted) != std::string_view::npos) partial = i;
+  }
+  return partial;
+}
+
+// Empty when the user chose nothing or nothing listed matches; the default device serves then.
+std::optional<ChosenDevice> chosen_device(bool capture) {
+  const char* value = SDL_getenv(capture ? kInputVariable : kOutputVariable);
+  const std::string wanted = value ? value : "";
+  if (wanted.empty()) return std::nullopt;
+  const int iscapture = capture ? 1 : 0;
+  const int count = SDL_GetNumAudioDevices(iscapture);
+  // A driver that cannot list its devices may still open one by name.
+  if (count < 0) return ChosenDevice{wanted, std::nullopt};
+  const int index = find_device(wanted, count, iscapture);
+  if (index < 0) return std::nullopt;
+  const char* name = SDL_GetAudioDeviceName(index, iscapture);
+  if (!name) return std::nullopt;
+  ChosenDevice chosen{name, std::nullopt};
+  SDL_AudioSpec spec{};
+  if (SDL_GetAudioDeviceSpec(index, iscapture, &spec) == 0) chosen.spec = spec;
+  return chosen;
 }
 
 // Everything SDL's callbacks touch; it lives at a fixed address until the device is closed.
@@ -134,8 +181,12 @@
 class SdlDevice final : public Device {
  public:
   SdlDevice(std::shared_ptr<SdlAudio> sdl, bool capture, std::string name,
-            std::optional<SDL_AudioSpec> spec)
-      : sdl_(std::move(sdl)), capture_(capture), name_(std::move(name)), spec_(spec) {}
+            std::optional<SDL_AudioSpec> spec, bool by_name = false)
+      : sdl_(std::move(sdl)),
+        capture_(capture),
+        name_(std::move(name)),
+        spec_(spec),
+        by_name_(by_name) {}
 
   std::string name() const override { return name_; }
 
@@ -196,8 +247,10 @@
     want.callback = on_audio;
     want.userdata = cb.get();
     SDL_AudioSpec have{};
+    // Only a device the user chose is opened by name; nullptr leaves the default to SDL.
+    const char* device = by_name_ ? name_.c_str() : nullptr;
     // No changes allowed: SDL converts to and from what the device really runs.
-    cb->id = SDL_OpenAudioDevice(nullptr, capture_ ? 1 : 0, &want, &have, 0);
+    cb->id = SDL_OpenAudioDevice(device, capture_ ? 1 : 0, &want, &have, 0);
     if (cb->id == 0) return std::unexpected(sdl_error());
     return std::make_unique<SdlStream>(sdl_, std::move(cb));
   }
@@ -206,6 +259,7 @@
   bool capture_;
   std::string name_;
   std::optional<SDL_AudioSpec> spec_;
+  bool by_name_;
 };
 
 class SdlHost final : public Host {
@@ -223,6 +277,10 @@
  private:
   std::unique_ptr<Device> device(bool capture) {
     if (!sdl_->ok()) return nullptr;
+    if (auto chosen = chosen_device(capture)) {
+      return std::make_unique<SdlDevice>(sdl_, capture, std::move(chosen->name), chosen->spec,
+                                         /*by_name=*/true);
+    }
     const int iscapture = capture ? 1 : 0;
     char* raw_name = nullptr;
     SDL_AudioSpec spec{};
